InstancesWithSources and _pvtc_sensor_irq_clear each spell out which interrupt bits an instance has on single-channel and multi-channel groups. If the two lists drift apart, a source could be counted but never cleared. State that rule once for both, with register accesses and results unchanged.

InstancesWithSources picks enable_bits with a conditional on multi: fault and data-ready for a multi-channel group, and those two plus alarm A and alarm B for a single-channel one. _pvtc_sensor_irq_clear makes the same choice as a branch. The single-channel path writes all four masks to kInstIrqClear and returns, while the multi-channel path writes two masks to the same register and goes on to the alarm channel clears. So one fact about the instance registers is held in four mask expressions. A new event bit would have to be added to each of them, and missing one would leave a source that is counted but not cleared, or the reverse.

The choice depends only on the group's multi_channel field, so I want a small helper that takes the group and returns the bits. Taking the group rather than the sensor matters, because _pvtc_sensor_irq_clear works from a controller handle and a group and has no sensor handle. Two named constants would remove the repeated masks, but each function would still have to choose between them, and that choice is the part worth sharing. With the helper, the two writes to kInstIrqClear in the clear path become one, and the only remaining difference is whether the alarm channel registers follow.

The early return needs care. After the shared write, the visitor must stop if the write failed or if the group is single-channel, and in both cases the value to return is st. A failed write therefore still ends the walk with its own status, and a successful single-channel write still returns PVTC_OK without touching kInstAlarmAClear. In InstancesWithSources, multi stays, because the alarm sources of a multi-channel group are still read from the channel enable registers.

The masks sit at bits 0, 1, 3 and 4. A single-channel instance is cleared with 0x1B in one write, both now and afterwards. A multi-channel instance gets 0x03, then the alarm A clear, then the alarm B clear, in the same order as today. A test should pin down those values and that order for one group of each kind, as well as the status returned when the first write fails. The existing tests already call pvtc_clear_irqs, including under fault injection, and should pass as they are.

@@ -137,15 +137,20 @@
     return WriteThresholds(s, i, r);
 }
 
+// Bits in use in the interrupt enable and clear registers of a group's instances. Alarms have bits
+// there only on a single-channel group; a multi-channel one has alarm channel registers instead.
+uint32_t InstanceIrqBits(const pvtc_group_t *g) {
+    const uint32_t bits = kIrqFault.Mask() | kIrqDataReady.Mask();
+    return g->multi_channel ? bits : bits | kIrqAlarmA.Mask() | kIrqAlarmB.Mask();
+}
+
 // Instances of the sensor's group (all of them, other sensors' too) with an interrupt source.
 int InstancesWithSources(pvtc_sensors_t *s, uint32_t *with_sources) {
     *with_sources = 0;
     const bool multi = s->group->multi_channel != 0;
     // On a multi-channel group the alarm bits of the enable register are not counted; its alarm
     // sources are read from the two channel enable registers below.
-    const uint32_t enable_bits =
-        multi ? kIrqFault.Mask() | kIrqDataReady.Mask()
-              : kIrqFault.Mask() | kIrqDataReady.Mask() | kIrqAlarmA.Mask() | kIrqAlarmB.Mask();
+    const uint32_t enable_bits = InstanceIrqBits(s->group);
     return ForEachBit(GroupInstances(s->group), [&](uint32_t i) {
         uint32_t enable = 0;
         int st = ReadInstanceReg(s, i, kInstIrqEnable, &enable);
@@ -323,14 +328,8 @@
     // clears all four events in one write; a multi-channel one clears fault and data-ready, then
     // every channel of alarm A and of alarm B.
     return ForEachBit(g->in_use & GroupInstances(g), [&](uint32_t i) {
-        if (!g->multi_channel) {
-            return _pvtc_write_instance_register(
-                h, g, i, kInstIrqClear,
-                kIrqFault.Mask() | kIrqDataReady.Mask() | kIrqAlarmA.Mask() | kIrqAlarmB.Mask());
-        }
-        int st = _pvtc_write_instance_register(h, g, i, kInstIrqClear,
-                                               kIrqFault.Mask() | kIrqDataReady.Mask());
-        if (st != PVTC_OK) return st;
+        int st = _pvtc_write_instance_register(h, g, i, kInstIrqClear, InstanceIrqBits(g));
+        if (st != PVTC_OK || !g->multi_channel) return st;
         st = _pvtc_write_instance_register(h, g, i, kInstAlarmAClear, kAlarmChannels.Mask());
         if (st != PVTC_OK) return st;
         return _pvtc_write_instance_register(h, g, i, kInstAlarmBClear, kAlarmChannels.Mask());
